The sort rows of the benchmark table judge SortIndex on the customer name index alone, which has text keys. The telephone index, keyed by doubles, and the record-number index, keyed by 32-bit integers, are sorted by the same function. A slowdown or a wrong order there goes unnoticed by the sort benchmark. Measure these two indexes at capacity as well, against the same two references, with the same targets and the same checks of file bytes and progress line. The name index keeps its measurement names and rows. A longer `make bench` run is acceptable.

The sort benchmark is tied to one index. A constant, `kName`, fixes the kind as `CustomerIndexKind::Name`, and everything reads it: the file name in `SortCase`, the opening of the index, the call to `BulkFloor`, and the three lambdas that run the exchange sort, the floor and `SortIndex`. The table therefore gets two rows, and both say "name index of 2002 entries".

That leaves a real gap, because `SortIndex` takes the kind as an argument and the kinds do not hold their keys alike. The name index has 40-byte text keys, the telephone index has an IEEE double, and the record-number index has a 32-bit integer. Decoding a number and comparing it is different work from comparing text bytes, so a good time on names says little about the other two forms.

Correctness has the same gap. Take two record-number entries with the keys 256 and 1. Stored little-endian, they begin with the bytes 00 01 and 01 00, so a plain byte comparison puts 256 first, while the integer order puts 1 first. Under the present lines a `SortIndex` that made this mistake still gets two clean rows, since only text keys reach it here. With the record-number index measured, its bytes differ from `c.sorted` and the measurement ends in `SkipWithError`.

I choose the telephone and record-number indexes because, together with names, they cover the three key forms once each. State and zip are text indexes too, so they would mostly repeat the name measurement, and the city index is never sorted. Every additional index also costs a run of the exchange sort, which is quadratic in the number of entries and reads two records from the file for each comparison. Two more of those runs are a fair price for the two missing key forms, but I do not want to pay for more.

The simplest route would be to copy the three `Measure` calls and the two `AddRow` calls for each kind. I reject it because the checks are the valuable part, and three copies of them would drift apart. Instead, the body of `RegisterSortRows` becomes a helper, `RegisterIndexSort`, which takes the kind, a prefix for the measurement names and the text of the operation column. `RegisterSortRows` then only says which indexes are measured. `Measure` accepts a `std::function`, so the lambdas can capture `kind` by value and stay valid after the helper returns.

The names need some care, because each row finds its measurements by name. With the prefix "sort/" the name index still gives "sort/exchange", "sort/floor" and "sort/ours", exactly as now, so anyone who selects those by name gets the same measurements. The telephone index uses "sort/phone/" and gives, for example, "sort/phone/ours". No old name is the beginning of a new one, which keeps the lookup safe even if the table matches by prefix, something I would otherwise have to check.

The state has to be kept per index. `exchange_row` and `exchange_sorted` hold what the exchange sort left, and `sorted` holds the floor's bytes, so a single shared `SortCase` would compare one index with another's results. `Case` therefore takes the kind and keeps its cases in a `std::map`. `try_emplace` builds a case only when its kind is first asked for, and references to map elements stay valid when later cases are inserted. `Iterate` receives the case from its caller, so it cannot pick a different one from the case the checks use.

The shop is different, because it can be shared. Today `SortCase` owns the shop and fills it in its constructor. If that stayed, three cases would enter the same customers three times with the same seed, 2026. I move the filling into `SortShop`, which does it once, and each case holds a reference. Each case's snapshot covers only its own index file, and a sort writes to the index it is given, so the cases do not disturb one another. The name index still comes from the same seed and the same number of customers as before.

The set-up must stay outside the timed part. `Case(kind)` is evaluated before `Iterate` enters its loop, either in the lambda's first statement or as an argument of the call, so filling the shop and computing the floor's bytes never count as sorting time. The constructor still restores the unsorted file after it has recorded `sorted`, so the first iteration starts from entries in the order of entry.

The targets stay at `FasterBy(10000)` against the exchange sort and `WithinTimes(3)` against the floor for the new rows. The number of entries is the same, so these are the natural limits, but they are the part I am least sure of. The numeric entries are shorter than the name entries, so the floor has less to move, and any fixed cost in `SortIndex`, such as the progress line, probably weighs more. The first full `make bench` has to confirm both limits for both indexes, and a miss would be a finding about `SortIndex` rather than a reason to leave the rows out.

The same run should also show that `BulkFloor` orders numeric keys properly, since its bytes are the reference for each case. It takes the kind as a parameter, so it probably does, and the benchmark checks it on its own: the exchange sort compares its result with `c.sorted` and fails with "the exchange sort and the floor disagree" if the two differ. A mistake in the floor therefore cannot quietly become the expected answer in a full run.

As for what to pin down, the measurements carry their own checks, so no separate test is needed. A full run should give six sort rows, two for each index with the name index first, and none of them should show a failure. If only an "ours" measurement is selected, `exchange_row` is empty for that index and the progress line is not compared, just as happens for the name index now. The comparison with the floor's bytes still takes place in that case.

@@ -1,8 +1,10 @@
-// SortIndex at capacity (the name index with 2002 entries in the order the customers were
-// entered) beside the literal in-file exchange sort and beside the bulk floor.
+// SortIndex at capacity beside the literal in-file exchange sort and beside the bulk floor, on
+// one index of each key form: name (text), telephone (double) and record number (long), each
+// with 2002 entries in the order the customers were entered.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -17,38 +19,46 @@
 namespace shelfward::bench {
 namespace {
 
-constexpr CustomerIndexKind kName = CustomerIndexKind::Name;
+// The shop of 2002 customers whose indexes are sorted, filled once for every case.
+const Shop& SortShop() {
+  static const std::unique_ptr<Shop> shop = [] {
+    auto filled = std::make_unique<Shop>("bench-sort");
+    std::mt19937 rng(2026);
+    filled->AddRandomCustomers(rng, filled->inst().caps.CustomerPrimeSlots - 1, 0);
+    return filled;
+  }();
+  return *shop;
+}
 
-// The name index of 2002 customers, unsorted, and what a sort must leave.
+// One index of the shop, unsorted, and what a sort must leave.
 struct SortCase {
-  Shop shop{"bench-sort"};
-  std::string file = std::string(IndexInfo(kName).file_name);
+  CustomerIndexKind kind;
+  const Shop& shop = SortShop();
+  std::string file = std::string(IndexInfo(kind).file_name);
   std::optional<Snapshot> unsorted;
   std::string sorted;           // the floor's bytes
   std::string exchange_row;     // row 20 after the exchange sort, once it has run
   std::string exchange_sorted;  // the exchange sort's bytes
 
-  SortCase() {
-    std::mt19937 rng(2026);
-    shop.AddRandomCustomers(rng, shop.inst().caps.CustomerPrimeSlots - 1, 0);
+  explicit SortCase(CustomerIndexKind index_kind) : kind(index_kind) {
     unsorted.emplace(shop.inst().dir, std::vector<std::string>{file});
-    RecordFile index = OpenCustomerIndex(shop.inst().dir, kName);
-    BulkFloor(index, kName);
+    RecordFile index = Index();
+    BulkFloor(index, kind);
     sorted = FileBytes(shop.inst().dir, file);
     unsorted->Restore();
   }
-  RecordFile Index() const { return OpenCustomerIndex(shop.inst().dir, kName); }
+  RecordFile Index() const { return OpenCustomerIndex(shop.inst().dir, kind); }
 };
 
-SortCase& Case() {
-  static SortCase c;
-  return c;
+// The case of an index, made when it is first asked for.
+SortCase& Case(CustomerIndexKind kind) {
+  static std::map<CustomerIndexKind, SortCase> cases;
+  return cases.try_emplace(kind, kind).first->second;
 }
 
 // Runs `sort` on the unsorted index in every iteration; the console it gets is fresh each time.
 template <class Sort>
-std::string Iterate(benchmark::State& state, Sort sort) {
-  SortCase& c = Case();
+std::string Iterate(benchmark::State& state, SortCase& c, Sort sort) {
   std::string row;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,32 +75,35 @@
   return row;
 }
 
-}  // namespace
-
-void RegisterSortRows() {
-  Measure("sort/exchange",
-          [](benchmark::State& state) {
-            SortCase& c = Case();
-            c.exchange_row = Iterate(
-                state, [](Console& con, RecordFile& index) { ExchangeSort(con, index, kName); });
+// The three measurements of one index, named `prefix` + exchange, floor and ours, and its rows.
+void RegisterIndexSort(CustomerIndexKind kind, const std::string& prefix,
+                       const std::string& operation) {
+  Measure(prefix + "exchange",
+          [kind](benchmark::State& state) {
+            SortCase& c = Case(kind);
+            c.exchange_row = Iterate(state, c, [kind](Console& con, RecordFile& index) {
+              ExchangeSort(con, index, kind);
+            });
             c.exchange_sorted = FileBytes(c.shop.inst().dir, c.file);
             if (c.exchange_sorted != c.sorted)
               state.SkipWithError("the exchange sort and the floor disagree");
           })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  Measure("sort/floor",
-          [](benchmark::State& state) {
-            Iterate(state, [](Console&, RecordFile& index) { BulkFloor(index, kName); });
+  Measure(prefix + "floor",
+          [kind](benchmark::State& state) {
+            Iterate(state, Case(kind),
+                    [kind](Console&, RecordFile& index) { BulkFloor(index, kind); });
           })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
-  Measure("sort/ours",
-          [](benchmark::State& state) {
-            SortCase& c = Case();
-            const std::string row = Iterate(
-                state, [](Console& con, RecordFile& index) { SortIndex(con, index, kName); });
+  Measure(prefix + "ours",
+          [kind](benchmark::State& state) {
+            SortCase& c = Case(kind);
+            const std::string row = Iterate(state, c, [kind](Console& con, RecordFile& index) {
+              SortIndex(con, index, kind);
+            });
             if (FileBytes(c.shop.inst().dir, c.file) != c.sorted)
               state.SkipWithError("the sorted index differs from the reference's bytes");
             else if (!c.exchange_row.empty() && row != c.exchange_row)
@@ -103,10 +116,20 @@
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
 
-  AddRow("SortIndex, name index of 2002 entries", "sort/ours", "sort/exchange",
-         "in-file exchange sort", FasterBy(10000));
-  AddRow("SortIndex, name index of 2002 entries", "sort/ours", "sort/floor",
-         "one read, stable sort, one write", WithinTimes(3));
+  AddRow(operation, prefix + "ours", prefix + "exchange", "in-file exchange sort",
+         FasterBy(10000));
+  AddRow(operation, prefix + "ours", prefix + "floor", "one read, stable sort, one write",
+         WithinTimes(3));
+}
+
+}  // namespace
+
+void RegisterSortRows() {
+  RegisterIndexSort(CustomerIndexKind::Name, "sort/", "SortIndex, name index of 2002 entries");
+  RegisterIndexSort(CustomerIndexKind::Phone, "sort/phone/",
+                    "SortIndex, telephone index of 2002 entries");
+  RegisterIndexSort(CustomerIndexKind::Record, "sort/record/",
+                    "SortIndex, record-number index of 2002 entries");
 }
 
 }  // namespace shelfward::bench
